Restoring a saved match barely compares the file's journal with its keyframe. If a command before the keyframe differs, or a wave mark does, the match still restores as long as the number of commands agrees. A wrong number is noticed only after all the steps to the saved step have played, and the reason does not say what disagrees. A command the keyframe had already applied at its own step is also queued a second time.

Refuse a file whose journal contradicts its keyframe before any step plays, with a reason naming the entry. If the command count still differs at the saved step, give both counts. Play each journal command once. The file format stays as it is.

A saved match tells the same history twice. The file's journal lists every command and wave mark up to the saved step, and the keyframe is a snapshot that carries its own journal up to the keyframe's step. A restore only makes sense if the second history is the beginning of the first, and today `Begin` does not establish that. It compares the step count, win condition, portals and seed, and then goes straight to scheduling.

The only later comparison of the two histories is in `StepOnce`, where the size of the restored journal is held against `m_commands` once the saved step is reached and the hash agrees. A count says nothing about which commands were counted, and the wave marks take no part in it at all.

Take a keyframe at step 600 and a saved step of 660. The keyframe holds "0 place archer 8 1" and "300 upgrade 8 1", while the file's journal has "300 sell 8 1" as its second command. Today neither command reaches step 600, so neither is scheduled. The 60 steps play from the keyframe's state, the hash agrees because that state was right, and two commands equal two commands. The restore reports `Done`, although the file's journal describes a sale the match never saw.

This matters because the restored match goes on with the snapshot's journal, not the file's. The contradiction disappears without a word, and the next save writes a different history from the one that was read. With the new check the same file fails in `Begin` with: its journal does not match its keyframe: command 2 is "300 sell 8 1"; the keyframe has "300 upgrade 8 1".

The second weakness is how the tail is chosen. The loop schedules every command whose step is at or after `saved.keyframeStep`. That is right when the commands of step 600 have not run yet. However, `ApplyCommands` may be used between steps, and then a snapshot at step 600 can already contain a command recorded at 600. The present loop queues that command again, so it probably enters the journal twice. A file that holds one command would then end with two and be refused for a mismatch it does not have.

Both problems have the same answer: the keyframe's command list must be a prefix of the file's list. Once that is verified, the tail is simply everything past the prefix, so I start the loop at the size of the keyframe's command list instead of testing steps. In the example above the keyframe already holds the command at 600, so the loop begins after it and the command is not played again. If the keyframe had been taken before that command ran, the command would lie past the prefix and be scheduled as it is now.

Past the prefix, one more condition is needed. A journal entry dated before the keyframe that the keyframe lacks cannot be played at its own time, because `Schedule` moves a step in the past to the next step. Today the step test silently skips such a command and leaves the count to catch it at the end. I refuse it at once and name it. I use a strict comparison, so an entry at exactly the keyframe's step is still allowed to follow the prefix.

The wave marks obey the same rule, so one template serves both lists. It needs only a `step` member and an overload that writes the entry as text. I run the commands first and the marks second, because a changed command is the more useful thing to name when both disagree.

I compare entries as journal text rather than field by field. `PlayerCommand` has a kind, a cell, a flag and a priority that do not all mean something for every type, and the text form probably leaves out those that do not apply. A command that has been through the file could then differ from the snapshot's copy in a field nobody uses. Comparing the lines asks exactly whether the journal would say the same thing, and the same strings serve the reason. `WriteScript` already builds such a line for a command, so it can share the helper and its output stays the step, a space, the command and a line break.

This costs two short strings for each entry the keyframe holds, once per restore. `JournalLimits` allows 200000 commands, but its own comment puts a 20-wave match at a few hundred lines, so I see no reason for a faster comparison that would have to know the meaning of every field.

I keep this in `Begin` and out of `ParseSavedMatch`. The parser treats the keyframe as bytes and knows only its step. Looking inside would mean loading a snapshot into a match, which is the restore's job. I leave a comment there so that nobody takes a successful parse as proof that the two histories agree. `Begin` already resets the match and returns false when the keyframe is not of the journal's match, so callers handle the new refusals along the same path.

The settings test moves into the new check with its text unchanged, and it still runs first. For a keyframe from another match, "its keyframe is not of its journal's match" is clearer than the first command that happens to differ. The new reasons all begin with the sentence `StepOnce` uses today and then name the entry, numbered from one.

The count at the saved step is still worth keeping. A journal command dated at the saved step itself, say 660 in the example, passes the prefix check and is scheduled, but the restore stops on reaching 660 before it runs. The file then has three commands and the match two. The present reason is the bare sentence; the new one adds that 3 commands are saved, 2 were restored. The hash still comes first, so a state that diverged is reported as such.

A test should change one command before the keyframe without changing the number of commands, and expect `Begin` to return false with that command in the reason. A second should alter a wave mark's hash, and a third should insert a command dated before the keyframe. A fourth should call `ApplyCommands` before taking the snapshot, then play on and restore, expecting `Done`. An ordinary match with commands on both sides of the keyframe must also restore to the same hash and journal size, since that is the path every continued game takes.

@@ -3,9 +3,11 @@
  * while a match runs. The file is a header line with the format version, then three
  * length-prefixed sections: the journal so far, the commands still queued, and a keyframe snapshot
  * with its step. ParseSavedMatch checks the layout and its limits. SavedMatchRestore then loads
- * the keyframe, schedules the commands again and steps up to the saved step, where the state hash
- * and the journal's command count must agree with the file. MatchKeeper decides when to save and
- * hands the text to a writer, sharing the keyframe string rather than copying it for each save.
+ * the keyframe and checks that the journal inside it is the start of the file's journal. It
+ * schedules the commands that come after that start and steps up to the saved step, where the
+ * state hash and the journal's command count must agree with the file. MatchKeeper decides when to
+ * save and hands the text to a writer, sharing the keyframe string rather than copying it for each
+ * save.
  */
 #include "SavedMatch.h"
 
@@ -106,11 +108,23 @@
             return true;
         }
 
+        // An entry of a journal as one line of text, without its line break: "900 upgrade 8 1".
+        std::string JournalLine(const TimedCommand& timed)
+        {
+            return std::to_string(timed.step) + " " + FormatCommand(timed.command);
+        }
+
+        // "300 wave 1 state=5d1e04a2c86f37b9".
+        std::string JournalLine(const WaveMark& mark)
+        {
+            return std::to_string(mark.step) + " wave " + std::to_string(mark.wave) + " state=" + Hex(mark.hash);
+        }
+
         std::string WriteScript(const std::vector<TimedCommand>& commands)
         {
             std::string text;
             for (const TimedCommand& timed : commands)
-                text += std::to_string(timed.step) + " " + FormatCommand(timed.command) + "\n";
+                text += JournalLine(timed) + "\n";
             return text;
         }
     }
@@ -237,10 +251,74 @@
                   std::to_string(SavedMatchLimits::MaxTailSteps);
             return false;
         }
+        // Only the keyframe's step is known here. Whether its contents agree with the journal is
+        // checked by SavedMatchRestore::Begin, once a match has loaded it.
         saved.keyframe.assign(keyframe.data(), keyframe.size());
         // out is assigned only once every check has passed, so a failed parse leaves it as it was.
         out = std::move(saved);
         return true;
+    }
+
+    namespace
+    {
+        // The keyframe's entries must be the first entries of the file's journal, and none of the
+        // journal's further entries may fall before the keyframe's step. `what` names one entry
+        // in the reason.
+        template <typename Entry>
+        bool CheckPrefix(const std::vector<Entry>& inKeyframe, const std::vector<Entry>& inJournal,
+                         int64_t keyframeStep, const char* what, std::string& why)
+        {
+            const std::string mismatch = "its journal does not match its keyframe: " + std::string(what) + " ";
+            for (size_t i = 0; i < inKeyframe.size(); ++i)
+            {
+                // Entries are compared as text: a field that a command's type does not use is
+                // not written to the file and must not count as a difference.
+                const std::string expected = JournalLine(inKeyframe[i]);
+                if (i >= inJournal.size())
+                {
+                    why = mismatch + std::to_string(i + 1) + " is missing; the keyframe has \"" + expected + "\"";
+                    return false;
+                }
+                const std::string found = JournalLine(inJournal[i]);
+                if (found != expected)
+                {
+                    why = mismatch + std::to_string(i + 1) + " is \"" + found + "\"; the keyframe has \"" + expected +
+                          "\"";
+                    return false;
+                }
+            }
+            // An entry at the keyframe's own step may come after the snapshot; an earlier one
+            // would have to be in it.
+            for (size_t i = inKeyframe.size(); i < inJournal.size(); ++i)
+            {
+                if (inJournal[i].step < keyframeStep)
+                {
+                    why = mismatch + std::to_string(i + 1) + " is \"" + JournalLine(inJournal[i]) +
+                          "\"; the keyframe at step " + std::to_string(keyframeStep) + " does not have it";
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the keyframe just loaded into match lies on the course the file's journal tells.
+        bool CheckKeyframe(const SavedMatch& saved, const Match& match, std::string& why)
+        {
+            const MatchSettings& settings = match.GetSettings();
+            // The snapshot must sit at the recorded keyframe step and come from a match with the
+            // journal's win condition, portals and seed.
+            if (match.GetStepCount() != saved.keyframeStep ||
+                settings.winCondition != saved.journal.settings.winCondition ||
+                settings.portalLocations != saved.journal.settings.portalLocations ||
+                settings.seed != saved.journal.settings.seed)
+            {
+                why = "its keyframe is not of its journal's match";
+                return false;
+            }
+            const Journal& kept = match.GetJournal();
+            return CheckPrefix(kept.commands, saved.journal.commands, saved.keyframeStep, "command", why) &&
+                   CheckPrefix(kept.waves, saved.journal.waves, saved.keyframeStep, "wave mark", why);
+        }
     }
 
     bool SavedMatchRestore::Begin(const SavedMatch& saved, Match& match, std::string& why)
@@ -257,26 +335,22 @@
             Fail(match, "its keyframe: " + snapshotWhy, why);
             return false;
         }
-        const MatchSettings& settings = match.GetSettings();
-        // A snapshot that loads must also sit at the recorded keyframe step and come from a match
-        // with the journal's win condition, portals and seed.
-        if (match.GetStepCount() != saved.keyframeStep || settings.winCondition != saved.journal.settings.winCondition ||
-            settings.portalLocations != saved.journal.settings.portalLocations ||
-            settings.seed != saved.journal.settings.seed)
-        {
-            Fail(match, "its keyframe is not of its journal's match", why);
+        // A snapshot that loads may still be of another match, or of another course of this one.
+        // That is found here, before any step is played.
+        if (!CheckKeyframe(saved, match, snapshotWhy))
+        {
+            Fail(match, snapshotWhy, why);
             return false;
         }
 
         // The keyframe's queue was applied since, or is still queued: both are in the file.
         match.ClearPendingCommands();
-        for (const TimedCommand& timed : saved.journal.commands)
-        {
-            // The comparison uses >=, so a command recorded at the keyframe's own step is
-            // scheduled again along with every later one.
-            if (timed.step >= saved.keyframeStep)
-                match.Schedule(timed.step, timed.command);
-        }
+        // The keyframe has applied the first commands of the file's journal, as many as its own
+        // journal holds. The rest are played again, including any at the keyframe's own step that
+        // came after the snapshot.
+        const std::vector<TimedCommand>& commands = saved.journal.commands;
+        for (size_t i = match.GetJournal().commands.size(); i < commands.size(); ++i)
+            match.Schedule(commands[i].step, commands[i].command);
         for (const TimedCommand& timed : saved.pending)
             match.Schedule(timed.step, timed.command);
         return true;
@@ -300,8 +374,14 @@
                         "restored to state=" + Hex(hash) + " at step " + std::to_string(m_endStep) +
                             ", saved with state=" + Hex(m_endHash),
                         why);
-        if (match.GetJournal().commands.size() != m_commands)
-            return Fail(match, "its journal does not match its keyframe", why);
+        // Begin has compared the commands up to the keyframe, so a difference here lies after it:
+        // a journal command dated at the saved step, for one, is never played.
+        const size_t restored = match.GetJournal().commands.size();
+        if (restored != m_commands)
+            return Fail(match,
+                        "its journal does not match its keyframe: " + std::to_string(m_commands) +
+                            " commands are saved, " + std::to_string(restored) + " were restored",
+                        why);
         return Progress::Done;
     }
 
